The step that finds the two table rows around a depth ratio and interpolates between two columns is written out twice in the ζ lookup: for the Kv blend and for rock between soft and hard. Keep it in one place, with every coefficient unchanged to the bit, so the two cannot drift apart.

BlendAtRatio and the middle branch of SocketCoefficientGZ do the same work. Each truncates x to fi, casts fi to the row index i, reads two columns at rows i and i + 1, and passes the four values to BilinearInterp. They differ only in which columns they read and in the second variable. The Kv blend takes kFairlyIntact and kFractured of one side, joined between kKvUpper and kKvLower. The rock branch takes the same grade c of soft and hard, joined between 15 and 30 in frk. The argument list is long and easy to misorder, so a correction to one copy could easily miss the other.

I put the shared step in a file-local function, JoinAtRatio, which takes each column next to the value at which it counts fully, then x and y. BlendAtRatio keeps its signature and becomes a single call, so its callers need no change. The rock branch keeps its condition and only names its grade and its two sides. A shorter option would be to drop that branch and let the s and h lines below it handle those ratios too. I decide against this because the interpolation header requires results to match to the bit, and joining two separate LinearInterp results may round differently from one BilinearInterp call.

For example, r = 1.25, frk = 22.5 and GzIntegrity::Intact give x = 2.5, fi = 2 and i = 2. The present branch passes column 0 of soft and then of hard at rows 2 and 3, with 15, 30, 2.5 and 22.5. The new call passes BilinearInterp exactly those arguments in the same order. Likewise, BlendAtRatio with x = 2.5 and kv = 0.45 still reads rows 2 and 3 of the two Kv columns, with 0.55 and 0.35 as the end points, so both coefficients stay identical.

At r = 4 the rock branch still applies, with x = 8 and rows 8 and 9, and FracturedByIndex still goes past it to the s and h lines. No header or caller has to change. The existing tests compare SocketCoefficientGZ with expected values to within 1e-12. A useful check pins one ratio between two rows for the Kv blend and one for frk between 15 and 30, because swapped columns or end points would show up there.

@@ -32,13 +32,20 @@
   return LinearInterp(fi, (t[i].*side)[k], fi + 1, (t[i + 1].*side)[k], x);
 }
 
-// The 较完整 and 较破碎 columns of `side` at x, blended in Kv.
-double BlendAtRatio(Column side, double x, double kv) {
+// Column `c1` of `side1`, which counts fully at y1, and column `c2` of `side2`, which counts fully
+// at y2, both read at x = r / 0.5 between rows i and i + 1 and joined in y.
+double JoinAtRatio(Column side1, int c1, double y1, Column side2, int c2, double y2, double x, double y) {
   const double fi = std::trunc(x);
   const auto i = static_cast<std::size_t>(fi);
   const auto& t = kZetaTableGZ;
-  return BilinearInterp(fi, (t[i].*side)[kFairlyIntact], fi + 1, (t[i + 1].*side)[kFairlyIntact],
-                        (t[i].*side)[kFractured], (t[i + 1].*side)[kFractured], kKvUpper, kKvLower, x, kv);
+  const auto k1 = static_cast<std::size_t>(c1), k2 = static_cast<std::size_t>(c2);
+  return BilinearInterp(fi, (t[i].*side1)[k1], fi + 1, (t[i + 1].*side1)[k1], (t[i].*side2)[k2],
+                        (t[i + 1].*side2)[k2], y1, y2, x, y);
+}
+
+// The 较完整 and 较破碎 columns of `side` at x, blended in Kv.
+double BlendAtRatio(Column side, double x, double kv) {
+  return JoinAtRatio(side, kFairlyIntact, kKvUpper, side, kFractured, kKvLower, x, kv);
 }
 
 // The same on one row only, beyond the table.
@@ -80,12 +87,8 @@
   if (frk > 30) return OneSide(hard, r, kHardLimit, kHardLastRow, integrity, kv);
   // Between soft and hard rock both sides are read to r = 4 and joined in frk.
   if (r <= kHardLimit && integrity != GzIntegrity::FracturedByIndex) {
-    const double x = r / 0.5, fi = std::trunc(x);
-    const auto i = static_cast<std::size_t>(fi);
-    const auto c = static_cast<std::size_t>(integrity);
-    const auto& t = kZetaTableGZ;
-    return BilinearInterp(fi, t[i].soft[c], fi + 1, t[i + 1].soft[c], t[i].hard[c], t[i + 1].hard[c], 15, 30, x,
-                          frk);
+    const int c = static_cast<int>(integrity);
+    return JoinAtRatio(soft, c, 15, hard, c, 30, r / 0.5, frk);
   }
   const double s = OneSide(soft, r, kHardLimit, kHardLastRow, integrity, kv);
   const double h = OneSide(hard, r, kHardLimit, kHardLastRow, integrity, kv);
